When the .xlsx export of a grid fails because of the table itself, the message misleads. A cell text longer than a sheet cell can hold is reported as a memory failure, too many columns are not checked up front, and a refused column width or hidden column goes unnoticed. A table with more columns than a sheet holds should be refused before any file is created, as one with too many rows is. An overlong text should be named by row and column. Any other refused call should fail the export with its own error, even if closing fails too.

The cause of the misleading message is in the cell loop. `worksheet_write_string` returns an `lxw_error` that says exactly what went wrong, but the code only compares it with `LXW_NO_ERROR`, sets `ok` to false and drops the value. When the failure is reported, only `closed` is left. If the close succeeded, the code falls back to `LXW_ERROR_MEMORY_MALLOC_FAILED`, whatever the write had refused.

The case a user can really meet is a long text. A sheet cell holds at most 32767 characters, and the library refuses anything longer with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Take a text of 32768 plain letters in the third column of the fifth grid row, so `c` is 2 and `r` is 4. Today the write fails, the workbook closes normally, and the user is told about a failed memory allocation. That sends them looking at the machine when one cell needs shortening.

With the new lines, the same input keeps the returned error in `written` and fills `refusedCell` with "the text in row 5, column 3 is longer than the 32767 characters a cell holds". I count both numbers from 1, and the caption row counts as row 1, so the row matches the sheet's own row number. The column number includes hidden columns, because they are exported too. A text of exactly 32767 characters is still accepted.

I let the library decide whether a text is too long and do not compare `QString::size()` with the limit beforehand. The library counts the characters of the UTF-8 text it is given, while `size()` counts UTF-16 units, so a text with characters outside the basic plane could be refused by my check although the library accepts it today. The message therefore states the limit and the position, but no length for the offending text.

Columns have a similar gap, only earlier. The row count is compared with `kSheetRowLimit` before anything is created, but the column count is not checked. A sheet holds 16384 columns, so for `c` equal to 16384 the width call is refused and its result is ignored. Further out it gets worse: `lxw_col_t` is a 16-bit type, so `c` equal to 65536 is cast to 0 and the width meant for that column lands on the first one.

A column check beside the row check closes this and guarantees that the casts cannot wrap. A grid of 16385 columns now gets "the table has 16385 columns; a sheet holds at most 16384" before the temporary name is even formed. A grid of 16384 columns passes. The check goes by the column count, not by which columns hold text, just as the row check goes by the row count. A grid whose surplus columns are empty is therefore refused as well, which is right for an export that promises every column. The row check stays first, so a grid with too many rows gets the same message as before.

The width loop should also stop ignoring its results. Once the column count is checked, a refusal there most likely means that memory ran out, but continuing would still produce a workbook with a missing width or, worse, a hidden column shown. I store the result of either call in `written` and derive `ok` from it. The loop condition already tests `ok`, so the first refusal ends the loop, and the workbook still goes through the close that frees it.

There can now be two errors at the end, one from a refused call and one from the close. I report the refused call first, because it happened first and is the reason the export was abandoned. This reverses today's order, in which a close failure always wins. `ReportedError` holds this choice. When no call was refused, it keeps the present rule: the close error if there is one, otherwise the memory error. That second part matters when no worksheet could be created, since `ok` is then false while `written` is still `LXW_NO_ERROR`.

The overlong text bypasses `FileFailureText`. That function explains file operations and looks at the folder, the permissions and the free space for a cause, so it could blame the disk for something that is wrong in the table. The row limit message is already a plain sentence assigned to `*error`, and the new cell message follows it. Other library errors still go through `FileFailureText`, so a target in a missing folder gets the same diagnosis as today.

Callers need no change. The save command in the shell passes a string for the error and checks the returned bool, and both keep their meaning. On a refused cell the temporary file is still removed and `ReplaceWithTemporary` is not reached, so an older file at the target stays as it was. The comment above the limit check speaks of one limit, and the comment on the failure text describes the old order, so both have to be rewritten.

A test should pin the boundaries on both sides. A cell of 32767 letters exports, and one of 32768 fails with a message containing its row and column, while an existing target keeps its content. A grid of 16384 columns is accepted and one of 16385 is refused with nothing left in the folder. Refusals caused by lack of memory are hard to provoke in a test, so I would leave those to reading the code.

@@ -11,16 +11,49 @@
 
 namespace ui {
 
+namespace {
+
+// Columns a sheet can hold, and characters one cell of it can hold.
+constexpr int kSheetColumnLimit = 16384;
+constexpr int kCellTextLimit = 32767;
+
+// The message for a cell whose text is too long; row and column are counted from 1, as the sheet
+// counts its rows, so the captions are row 1.
+QString LongCellText(int col, int row) {
+    return QStringLiteral("the text in row %1, column %2 is longer than the %3 characters a cell holds")
+        .arg(row + 1)
+        .arg(col + 1)
+        .arg(kCellTextLimit);
+}
+
+// The library error that a failed export reports: a refused call comes before a failed close,
+// since it happened first. With neither, the worksheet could not be created, which is reported as
+// a lack of memory.
+lxw_error ReportedError(lxw_error written, lxw_error closed) {
+    if (written != LXW_NO_ERROR) return written;
+    return closed != LXW_NO_ERROR ? closed : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+}  // namespace
+
 // Writes the grid into one worksheet of a temporary workbook, with row 0 as an ordinary row, and
 // renames it onto path; on any failure it returns false with an error text and path is left as it
 // was.
 bool WriteGridXlsx(const StringGrid& grid, const QString& path, QString* error) {
-    // The limit is checked first, so an oversized grid creates no file.
+    // The limits of a sheet are checked first, so an oversized grid creates no file.
     if (grid.RowCount() > kSheetRowLimit) {
         if (error)
             *error = QStringLiteral("the table has %1 rows; a sheet holds at most %2")
                          .arg(grid.RowCount())
                          .arg(kSheetRowLimit);
+        return false;
+    }
+    // Within this limit every column index also fits lxw_col_t, which has 16 bits.
+    if (grid.ColCount() > kSheetColumnLimit) {
+        if (error)
+            *error = QStringLiteral("the table has %1 columns; a sheet holds at most %2")
+                         .arg(grid.ColCount())
+                         .arg(kSheetColumnLimit);
         return false;
     }
     const QString tmp = TemporaryPathFor(path);
@@ -50,14 +83,20 @@
     // Without a worksheet ok is false from the start, so both loops are skipped and the workbook
     // is only closed.
     bool ok = ws != nullptr;
+    // The first call that the library refuses ends the writing; its error is kept for the message,
+    // and a text too long for its cell gets a message of its own.
+    lxw_error written = LXW_NO_ERROR;
+    QString refusedCell;
     for (int c = 0; ok && c < grid.ColCount(); ++c) {
         // Pixel widths become character units at 7 pixels each, so 84 pixels give 12; hidden grid
         // columns become hidden sheet columns, where the 12 is only their width.
         const int w = grid.ColumnWidth(c);
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
         if (w == 0)
-            worksheet_set_column_opt(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 12, nullptr, &hidden);
+            written = worksheet_set_column_opt(ws, col, col, 12, nullptr, &hidden);
         else
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w / 7.0, nullptr);
+            written = worksheet_set_column(ws, col, col, w / 7.0, nullptr);
+        ok = written == LXW_NO_ERROR;
     }
     for (int r = 0; ok && r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
@@ -74,8 +113,10 @@
                 f = b ? (multi ? boldWrap : bold) : (multi ? wrap : nullptr);
             }
             const QByteArray u = text.toUtf8();
-            if (worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), u.constData(), f) !=
-                LXW_NO_ERROR) {
+            written =
+                worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), u.constData(), f);
+            if (written != LXW_NO_ERROR) {
+                if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) refusedCell = LongCellText(c, r);
                 // The break ends this row, and ok then stops the outer loop.
                 ok = false;
                 break;
@@ -86,11 +127,12 @@
     const lxw_error closed = workbook_close(wb);
     if (!ok || closed != LXW_NO_ERROR) {
         QFile::remove(tmp);
-        // A close failure reports its own text; a failed write followed by a good close reports
-        // the text of LXW_ERROR_MEMORY_MALLOC_FAILED.
+        // A text too long for its cell is a fault of the table, not of the file, so its message
+        // does not go through the diagnosis of the file.
         if (error)
-            *error = FileFailureText(
-                tmp, QString::fromUtf8(lxw_strerror(closed != LXW_NO_ERROR ? closed : LXW_ERROR_MEMORY_MALLOC_FAILED)));
+            *error = refusedCell.isEmpty()
+                         ? FileFailureText(tmp, QString::fromUtf8(lxw_strerror(ReportedError(written, closed))))
+                         : refusedCell;
         return false;
     }
     return ReplaceWithTemporary(tmp, path, error);
